When several GeLU blocks sit on one tile and that tile's free SRAM is split into gaps, the transition can fail for lack of memory even though the outputs would fit. A small block listed first takes the low gap that a larger, later block needs, and the whole call is refused. Such a call should succeed if placing the tile's larger blocks first makes them fit. Calls that succeed today must keep exactly the addresses they get now, outputs must stay in source order, and a tile that still has no room must report the same error as before.

The loop in `append_gelu` walks `source` once and calls `place` for each block against `occupied[block.tile]`. Each successful placement goes into that tile's interval list, so the next block on the tile sees it. The first failure goes through `planning::on_tile` and ends the call. The order of blocks in `source` therefore decides whether a fragmented tile fits, although the caller orders blocks for other reasons and has no cause to think about gap sizes.

Take tile 3 with an arena from 0xa0000 to 0xa2000 in which 0xa0a00–0xa1000 and 0xa1500–0xa2000 are occupied. The free gaps are 2560 bytes at 0xa0000 and 1280 bytes at 0xa1000. The source lists a block of 10 rows and then one of 20 rows, both 64 columns wide, so the outputs need 1280 and 2560 bytes. Today the 10-row output takes 0xa0000, which leaves two gaps of 1280 bytes, and the 20-row output is refused. If the 20-row block goes first, it takes 0xa0000, the 10-row block takes 0xa1000, and both fit.

Sorting every tile by size from the start would be the shortest fix, but it would move outputs in schedules that already work. It can also lose cases. With gaps of 6400 and 5120 bytes and blocks of 30, 20 and 40 rows, source order puts the first two in the lower gap and the third in the other. Largest first puts 40 rows in the lower gap and 30 in the other, and the 20-row block then has nowhere to go. So I keep source order as the first attempt and use size order only on a tile where that attempt fails.

The fallback has to work per tile. Interval lists of different tiles are independent, and placing every tile again because one failed could break a tile that was already fine, as the second example shows. When a block is refused, I place all blocks of its tile again, including those that come later in `source`, and mark the tile so that the main pass skips its remaining blocks. The other tiles keep the addresses from the first attempt.

The second attempt must start from the tile's occupancy before any output was placed, because `occupied[tile]` already contains the small blocks that caused the trouble. I therefore keep an untouched copy of the interval lists and hand the tile's list to the helper by value. The copy costs one duplicate of the lists per call, which is modest next to building them. The helper scans `source` once for each tile that needs it, so calls that fit in source order do not pay for that scan.

Addresses can now change after a block has been visited, so they have to be settled before anything is recorded. I split the work into a pass that fills `addresses`, indexed like `source`, and the existing loop that builds the outputs. That second loop still runs in source order, so the returned blocks keep their order, and tensor numbers are probably still handed out in that order too. The size calculation is now needed in three spots, so it moves into a small function with its bound comment.

If the second attempt fails as well, I return the refusal from the first attempt, still passed through `on_tile` with the tile and `compute.phase()`. A caller on a tile that is really full then gets the same error for the same block. A tile with a single block is tried twice to no effect, which is harmless. Blocks of equal height keep their relative order because the sort is stable. Comparing `rows` is enough, since blocks of any other width than 64 columns are rejected earlier.

A test should pin the first example: both outputs present, in source order, at 0xa1000 and 0xa0000. A second should use the 30, 20 and 40 row case and check that the source-order addresses are kept. A third should combine a tile that needs the second attempt with another that only fits in source order. The last should fill a tile completely and check that the error and its tile are those of the first refused block, with the schedule unchanged.

@@ -5,11 +5,13 @@
  * range and always uses the tanh form, the other takes several arenas and a caller-chosen
  * function. All shape, tile, arena and input-placement checks run before the AppendTransaction is
  * opened. The transaction is committed only after every block's allocation and command have been
- * added.
+ * added. Blocks are placed in source order; a tile whose blocks do not all fit that way is placed
+ * again with its largest blocks first before the call fails.
  */
 #include "vorn/gemm/gelu_transition.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,34 @@
 
 // Each source block must have exactly this many columns, or the whole call is rejected.
 constexpr std::uint16_t BLOCK_COLUMNS = 64;
+
+// Two bytes per element: at most 65,535 × 64 × 2 bytes.
+std::uint32_t output_bytes(const BlockPlacement& block) {
+  return std::uint32_t{block.rows} * block.columns * 2;
+}
+
+// Places all outputs of `tile` from the tallest block down, starting from its interval list
+// `occupied`, and writes their addresses at the blocks' positions in `source`. False when one does
+// not fit. All blocks are equally wide, so the rows alone order them by size.
+template <class Place>
+[[nodiscard]] bool place_largest_first(std::span<const BlockPlacement> source, std::uint16_t tile,
+                                       OccupiedIntervals occupied, Place& place,
+                                       std::vector<std::uint32_t>& addresses) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i].tile == tile)
+      order.push_back(i);
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return source[i].rows; });
+  for (const std::size_t i : order) {
+    const Result<std::uint32_t> address = place(occupied, output_bytes(source[i]));
+    if (!address)
+      return false;
+    addresses[i] = *address;
+  }
+  return true;
+}
 
 // The transition with each output placed by `place` in one tile's
 // interval list.
@@ -71,14 +101,30 @@
   const auto [base, limit] = planning::arena_bounds({arenas});
   auto occupied = occupied_intervals_by_tile(schedule.allocations, schedule.tile_count,
                                              compute.phase(), LIVE_TO_END, base, limit);
+  const auto snapshot = occupied;
+  std::vector<std::uint32_t> addresses(source.size());
+  std::vector<bool> repacked(snapshot.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::uint16_t tile = source[i].tile;
+    if (repacked[tile])
+      continue;
+    const Result<std::uint32_t> address = place(occupied[tile], output_bytes(source[i]));
+    if (address) {
+      addresses[i] = *address;
+      continue;
+    }
+    // A small block may have split the gap this one needs. If the other order fails too, the
+    // error is that of source order.
+    if (!place_largest_first(source, tile, snapshot[tile], place, addresses))
+      return std::unexpected(planning::on_tile(address, tile, compute.phase()).error());
+    repacked[tile] = true;
+  }
   std::vector<BlockPlacement> output;
   output.reserve(source.size());
-  for (const BlockPlacement& block : source) {
-    // At most 65,535 × 64 × 2 bytes.
-    const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
-    VORN_ASSIGN_OR_RETURN(
-        const std::uint32_t address,
-        planning::on_tile(place(occupied[block.tile], bytes), block.tile, compute.phase()));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const BlockPlacement& block = source[i];
+    const std::uint32_t bytes = output_bytes(block);
+    const std::uint32_t address = addresses[i];
     // The output starts as a copy of the source block, so it keeps its tile, shape and row and
     // column starts; only the tensor and address are replaced.
     BlockPlacement& placed = output.emplace_back(block);
